The number of jitter samples per camera pixel looks adjustable through `kJitterSamples`, but the cloud computation is only right for 25. The averaging of the plane hits divides by a fixed number, so another count silently scales the whole cloud. The console listing assumes at least nine samples, and a count that is not a perfect square leaves samples unset.

Make the computation follow `kJitterSamples` wherever the count matters, and let the build fail for a count that cannot fill a square grid. With 25 samples the cloud, the sample values and the console output must stay exactly as they are.

The jitter count has a name, `kJitterSamples`, and the arrays and the sample loop use it. That makes it look like a setting that can be raised for a smoother cloud or lowered for a faster run. In fact three places in the cloud computation hold their own idea of the count, and only one value, 25, satisfies all of them.

The most harmful place is the averaging. For each lit pixel, `pc` and `pr` start as the hits of the pixel's own ray, the loop over `samples` adds one hit per sample, and then both sums are divided by the literal 26. The comment there admits that 26 has to change along with `kJitterSamples`. Nothing enforces this, and nothing fails visibly when it is forgotten.

An example shows how bad the result is. Suppose `kJitterSamples` is 36 and all rays of a pixel hit close to (10, 20, 500) on both planes. The sum then holds 37 hits, about (370, 740, 18500), and dividing by 26 gives about (14.2, 28.5, 711.5). Both planes are off by the same factor, so `combinePlanePoints` cannot correct it, whatever the weights are. With 16 samples there are 17 hits, and the depth comes out near 327 instead of 500. The cloud keeps its shape and has the wrong size, which is hard to notice in a measuring tool.

The second place is `generateJitterSamples`. It takes `n` as the truncated square root of the count and fills `n * n` entries. With 30, `n` is 5 and the last five entries are never written, as the comment says. The array in `computeCloud` has no initial values, so those five entries would be indeterminate and would still be used as ray offsets for every lit pixel.

The third place is the console listing, which runs over exactly nine samples. A count of 4 is a perfect square and would be generated correctly, but the listing would then read `samples[4]` to `samples[8]`, past the end of the array.

For the averaging I could simply write `kJitterSamples + 1` in place of 26. That is the smallest fix, but the divisor would still be a statement about a loop some lines above it, and it has to be repeated for six coordinates. I prefer to make the set of rays a value of its own: an array `PixelRays` of `kPixelRays` directions, the pixel's own ray first and then one per sample. `meanHit` on `PlaneHits` sums over this array and divides by its length, so the number of hits added and the divisor come from the same constant.

This also removes the duplicated work on `pc` and `pr`. Today the loop handles both planes side by side, with two hits, two sums and two divisions written out. With the rays built once by `pixelRays`, the column plane and the row plane each call `meanHit` with the same array. The body for one pixel becomes short: rays, two normals, two means, one combined point. The cost is a local array of 26 directions, 624 bytes, which is harmless on a worker's stack.

The results have to stay the same to the last bit, because `cloud_identity_test.cpp` uses `generateJitterSamples` and `combinePlanePoints` and probably compares against the finished cloud. The sums for `pc` and `pr` never mix, so computing one after the other changes neither. Within each sum the order stays as it is: the own ray first, then the samples by index. The direction expressions also keep their form, `-nx`, `-ny`, `-1` for the own ray and `s.x - nx`, `s.y - ny`, `-1` for a sample. The divisor with 25 samples is still 26, converted to double as before.

The reversed direction deserves a comment where it now lives. The viewing direction is (nx, ny, 1), and all directions are stored negated. The line meets the plane in the same point and only the sign of `t` changes. `combinePlanePoints` gets `rays[0]`, which is exactly the `ray` it gets today, so the weights cannot move either.

For the grid I want the compiler to reject a count that is not a perfect square. A runtime check with `SLSCAN_CHECK` would work too, but the count is a compile-time constant, so there is no reason to wait until somebody runs a reconstruction. Rounding the count down quietly would be worse, because the array would still have its full length. `std::sqrt` is not usable in a constant expression in standard C++17, so a small `constexpr` function searches for the largest `n` with `n * n <= count`. For 25 it returns 5, the same `n` as today, and for 30 it also returns 5, where 5 * 5 differs from 30 and the `static_assert` stops the build.

Zero needs a thought, since 0 * 0 equals 0 and would pass the square test. An empty sample array would leave the listing with nothing to print, not even its line end, so I require the count to be positive as well. The smallest accepted count is therefore 1, with one sample and two rays per pixel.

The listing keeps its limit of nine but takes the smaller of nine and the sample count. With 25 samples it shows nine, with a space after the first eight and a line end after the last, so the console text is unchanged. With 4 samples it shows four and ends the line after the fourth. Printing all samples would be simpler, but it would change today's output for no benefit.

The random draws are not affected. `generateJitterSamples` still draws `u` and then `w` for each cell in the same nesting of `i` and `j`, so `randomState` advances as before and the values that the tests pin remain valid. The threads are not affected either: `pixelRays` only reads the camera and the scaled samples, and each call returns its own array.

The existing tests should pass as they stand, and they are the right guard for the default count: the sample values and the combined points must not move. A test for another count would need a build with a different constant, since the count is fixed in the header. The check I would do by hand is to build once with 36 and compare the extent of the cloud with that of 25 samples, and once with 30 to see the build refuse it. The header's description of the samples speaks of a 5 x 5 division, which is correct for 25 and would need new wording only when somebody really changes the count.

@@ -3,8 +3,8 @@
  * computeCloud draws the jitter samples, scales them to one pixel and tabulates the plane normals
  * on the calling thread; the parallel blocks then read these and write only their own pixels and
  * progress bits. A pixel's averaged hits on its column plane and on its row plane are merged by
- * combinePlanePoints. Calibration, decoding, colour image and both device positions have to be set
- * beforehand.
+ * combinePlanePoints; how many hits are averaged follows from kJitterSamples alone. Calibration,
+ * decoding, colour image and both device positions have to be set beforehand.
  */
 #include "reconstruction/cloud_computation.h"
 
@@ -33,10 +33,26 @@
   return static_cast<double>(randomState % 4294967295u) / 4294967296.0;
 }
 
-// kJitterSamples has to be a perfect square: with 30, n would be 5 and the last 5 entries never
-// written. For i = 2, j = 3, u = 0.5, w = 0.25, entry 13 becomes (0.5, 0.65).
+namespace {
+
+// The largest n with n * n <= count: 5 for 25 and also for 30.
+constexpr int gridSide(int count) {
+  int n = 0;
+  while ((n + 1) * (n + 1) <= count) ++n;
+  return n;
+}
+
+// Cells along each side of the jitter grid. With 30 samples the last 5 entries would never be
+// written, so such a count does not compile.
+constexpr int kJitterSide = gridSide(kJitterSamples);
+static_assert(kJitterSamples > 0 && kJitterSide * kJitterSide == kJitterSamples,
+              "kJitterSamples has to be a positive perfect square");
+
+}  // namespace
+
+// With 25 samples and i = 2, j = 3, u = 0.5, w = 0.25, entry 13 becomes (0.5, 0.65).
 void generateJitterSamples(std::array<Point2D, kJitterSamples>& samples) {
-  const int n = static_cast<int>(std::sqrt(static_cast<double>(kJitterSamples)));
+  constexpr int n = kJitterSide;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double u = nextRandom();
@@ -73,6 +89,27 @@
 
 namespace {
 
+// Directions of the rays through one camera pixel: the pixel's own ray first, then one ray per
+// jitter sample.
+constexpr int kPixelRays = kJitterSamples + 1;
+using PixelRays = std::array<Point3D, kPixelRays>;
+
+// The rays through pixel (x, y); offsets are the jitter samples in normalized image coordinates.
+// Each viewing direction (nx, ny, 1) is stored reversed: the line meets a plane in the same
+// point, only t changes sign.
+PixelRays pixelRays(const VirtualCamera& cam, const std::array<Point2D, kJitterSamples>& offsets,
+                    int x, int y) {
+  const Point2D u = cam.undistortPixel({static_cast<double>(x), static_cast<double>(y)});
+  const double nx = (u.x - cam.cc.x) / cam.fc.x;
+  const double ny = (u.y - cam.cc.y) / cam.fc.y;
+  PixelRays rays;
+  rays[0] = {-nx, -ny, -1};
+  for (int i = 0; i < kJitterSamples; ++i) {
+    rays[i + 1] = {offsets[i].x - nx, offsets[i].y - ny, -1};
+  }
+  return rays;
+}
+
 // One plane and the camera rays through one pixel. n . (p - o) is the same for
 // every ray, so it is computed once; each intersection then does what
 // intersectRayPlane does.
@@ -90,6 +127,17 @@
   Point3D hit(const Point3D& d) const {
     const double t = rayPlaneParameter(num, normal, d);
     return {origin.x + t * d.x, origin.y + t * d.y, origin.z + t * d.z};
+  }
+
+  // The mean of the points where the rays meet the plane, summed in the order of the rays: the
+  // result does not depend on the thread count.
+  Point3D meanHit(const PixelRays& rays) const {
+    Point3D sum = hit(rays[0]);
+    for (int i = 1; i < kPixelRays; ++i) {
+      const Point3D q = hit(rays[i]);
+      sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z};
+    }
+    return {sum.x / kPixelRays, sum.y / kPixelRays, sum.z / kPixelRays};
   }
 };
 
@@ -133,8 +181,11 @@
 
   std::array<Point2D, kJitterSamples> samples;
   generateJitterSamples(samples);
-  for (int i = 0; i < 9; ++i) {
-    std::cout << "[" << samples[i].x << ", " << samples[i].y << "]" << (i < 8 ? " " : "\n");
+  // The first nine samples, or all of them when there are fewer.
+  constexpr int kShown = std::min(9, kJitterSamples);
+  for (int i = 0; i < kShown; ++i) {
+    std::cout << "[" << samples[i].x << ", " << samples[i].y << "]"
+              << (i < kShown - 1 ? " " : "\n");
   }
 
   // One camera pixel in normalized image coordinates; the jittered rays reach
@@ -170,32 +221,14 @@
         if (decoded.mask[cell] == 0) continue;
         reached[b].set(cloudProgressPercent(x, y, w, h));
         const cv::Vec3b bgr = colorImg.at<cv::Vec3b>(y, x);
-        const Point2D u = cam->undistortPixel({static_cast<double>(x), static_cast<double>(y)});
-        const double nx = (u.x - cam->cc.x) / cam->fc.x;
-        const double ny = (u.y - cam->cc.y) / cam->fc.y;
-        // The viewing direction (nx, ny, 1) reversed: the line meets a plane in the same point,
-        // only t changes sign. The jittered directions below are reversed the same way.
-        const Point3D ray{-nx, -ny, -1};
+        const PixelRays rays = pixelRays(*cam, samples, x, y);
 
         const Point3D nc = columns.normal(decoded.decodedCols[cell]);
         const Point3D nr = rows.normal(decoded.decodedRows[cell]);
-        const PlaneHits columnPlane(nc, projCenter, origin);
-        const PlaneHits rowPlane(nr, projCenter, origin);
-        Point3D pc = columnPlane.hit(ray);
-        Point3D pr = rowPlane.hit(ray);
-        // Sums in sample order: the result does not depend on the thread count.
-        for (const Point2D& s : samples) {
-          const Point3D jittered{s.x - nx, s.y - ny, -1};
-          const Point3D qc = columnPlane.hit(jittered);
-          const Point3D qr = rowPlane.hit(jittered);
-          pc = {pc.x + qc.x, pc.y + qc.y, pc.z + qc.z};
-          pr = {pr.x + qr.x, pr.y + qr.y, pr.z + qr.z};
-        }
-        // 26 is the pixel's own ray plus the 25 samples, so it has to change along with
-        // kJitterSamples.
-        pc = {pc.x / 26, pc.y / 26, pc.z / 26};
-        pr = {pr.x / 26, pr.y / 26, pr.z / 26};
-        camPointCloud->setPoint(x, y, combinePlanePoints(pc, nc, pr, nr, ray),
+        const Point3D pc = PlaneHits(nc, projCenter, origin).meanHit(rays);
+        const Point3D pr = PlaneHits(nr, projCenter, origin).meanHit(rays);
+        // The weights are taken from the pixel's own ray.
+        camPointCloud->setPoint(x, y, combinePlanePoints(pc, nc, pr, nr, rays[0]),
                                 {static_cast<double>(bgr[0]), static_cast<double>(bgr[1]),
                                  static_cast<double>(bgr[2])});
       }
